The media damage test puts all its absurd entries into one archive and compares one joined string, so a failure does not say which entry broke, and bytes that land in the wrong file can go unnoticed. The rejected cases do not check that nothing was put in place. Make the test judge each entry separately and name the one that fails. Run every absurd entry alone as well, at level 1. Also cover JPEG files cut short, 24-bit rows with bytes after the last whole pixel, further unknown type bytes, and image blocks longer than their file.

The main weakness is in how `Outcome` holds the result. `extracted` is one `std::string`, and `extract` appends the content of every entry's file to it in list order. The test then compares that string with `payloads(absurd)` in a single `EXPECT_TRUE`, whose message is only "the blocks did not come back". With this many entries in the archive, that message leaves whoever reads the failure to find the broken entry by hand.

Joining the files also loses information that the check ought to use. Suppose two entries should hold "abc" and "de", and a defect writes "ab" to the first file and "cde" to the second. Both sides of the comparison are then "abcde" and the present check passes. If the files are compared one by one, the first has 2 bytes instead of 3, the second has 3 instead of 2, and both are reported by name.

A missing file is hidden in a similar way. The `ifstream` in `extract` is never tested, so a file that does not exist contributes an empty string, exactly like a file of zero bytes. For the rejected streams this difference matters most, because an empty file left at an entry's final name should count as a failure. I therefore store one `std::optional<std::string>` per entry: `std::nullopt` when no file exists at the path, and the file's bytes otherwise.

The comparison goes into one helper, `expectAllBack`, because the undamaged reference and the absurd archive need the same checks. It expects `Unverified`, then goes through the entries under a `SCOPED_TRACE` with the entry's name and reports a missing file, a wrong length or the first differing byte. For the expected bytes it calls `payloads` with a vector of just one entry. That copies the entry, but the inputs are small, and the conversion of 24-bit rows stays in one place.

`std::mismatch` with both end iterators is the right form here, because the two strings may differ in length. If the extracted file is a proper prefix of the expected content, the reported position equals the length of the file, which is where the content stops being right. I compute it even when the strings are equal. The cost is negligible, and the message is only printed on failure.

The second gap is that the absurd entries only ever run in one order inside one archive. A model that meets a strange row width has by then probably been through the blocks of earlier entries, so a fault that needs a fresh state can stay hidden. A fault that appears only after earlier blocks is equally possible, so I keep the combined archive and add a run of each entry alone. That needs the list in two tests, so it moves into a function, `absurdEntries`, which returns the same entries in the same order as before, with the new ones placed among them.

I run the single entries at level 1 only. Each one needs its own compressing session and its own extraction, and the comment on the rejected headers already says that a session is cheap at that level. Doing the same at level 5 would multiply the cost by the number of entries. The combined archive still runs at both instantiated levels, 1 and 5. The memory bound for a single entry is the peak of the undamaged archive with every media kind, which is generous but correct, since one entry should not need more than all kinds together.

JPEG files that end early are a natural kind of damage that the list lacks. `jpegCuts` takes the offsets that `markers` gives and ends one block 4 bytes after each offset, which is just behind the marker and the segment's length. If a segment starts at offset 20, for example, the block holds the first 24 bytes. The model then knows how long the segment should be, but the next block begins before any of its content arrives.

One further cut lies halfway between the last marker found and the end of the file, so that the block probably stops inside the scan. After it comes the whole file, which must be coded correctly from whatever state the cut files leave behind. These blocks are built by hand and go straight into the coded stream, so no detector gets the chance to classify them differently. Encoder and decoder follow the same bits, so the expected outcome is simply that the bytes come back.

For the 24-bit rows, I add widths of 4, 8 and 304 bytes. A row of 4 bytes is one pixel and 1 spare byte, a row of 8 is two pixels and 2 spare bytes, and a row of 304 is 101 pixels and 1 spare byte. The payloads are 320, 328 and 304 bytes, which gives 80 rows, 41 rows and a single row, so no block ends in a partial row. That matters because 300 bytes in rows of 7 is one of the rejected cases. I leave out widths of 1 and 2, because I would first have to check whether the pipeline accepts a row without a whole pixel.

On the rejected side, the present loop checks only `Damaged` and the memory peak. The library's contract for an archive without checksums is that files stay under temporary names until the whole stream is decoded, and that none is put in place when the run fails. The loop can therefore demand that every entry is absent, including the sound "grey" or "ink" that precedes the bad one. The comment about ending "after what decoded before them" should say this too, since it is the outcome a user would notice.

I also compare `counts.files` with the number of entries. That field is 0 when the list was not read, so the comparison shows that the run got past the file list and stopped at a block. Without it, a mistake in the handmade list could give the same `Damaged` status for the wrong reason. I do not assert the `failed` count, because how it treats an entry that was decoded but never put in place still has to be checked.

The cases with a wrong listed size currently need a named variable, a changed `size` and a `push_back` each. A small `listedAs` lets them stand in the table with the others, and the table can then be const. The JPEG case keeps its size of 100 bytes less than the file and the audio case keeps its 10. The new image cases list 299, 150 and 1 bytes for blocks of 300, so the grey one is over by exactly one byte. For the type byte, 12 stays, and I add `kBlockTypes`, the first number that names no type, and 255, the largest value a byte can hold.

The opening comment also needs correcting. It promises `Ok`, while the test expects `Unverified`, because these archives have no trailer with checksums. A future reader should find three promises there that match the checks: an accepted stream returns every entry's own bytes, a rejected stream leaves no entry in place, and neither takes more memory than the undamaged archive.

@@ -1,15 +1,19 @@
 // Archives whose media blocks carry what only damage writes: absurd row
 // widths and sample formats in the block headers, and JPEG files with absurd
-// tables and sizes. The coded streams are made by hand and coded like an
-// archive's, then extracted through the library: each must end as Ok with
-// its bytes back, or as Damaged, and take no more memory than an undamaged
-// archive of every media kind at that level.
+// tables and sizes or cut short. The coded streams are made by hand and coded
+// like an archive's, then extracted through the library. Each must end as
+// Unverified (there is no trailer with checksums) with every entry's own bytes
+// back, or as Damaged with no entry put in place, and take no more memory than
+// an undamaged archive of every media kind at that level.
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,12 @@
   return StoredFile{name, std::move(blocks), size};
 }
 
+// The entry with a size of its own in the file list, not its payloads'.
+StoredFile listedAs(size_t size, StoredFile e) {
+  e.size = size;
+  return e;
+}
+
 // The JPEG's marker segments: the offset of each FF and its code.
 std::vector<std::pair<size_t, int>> markers(const Bytes& d) {
   std::vector<std::pair<size_t, int>> found;
@@ -88,11 +98,29 @@
   return d;
 }
 
+// The JPEG cut short: a block for every marker segment, ended just after the
+// segment's length, and one ended halfway from the last marker to the end of
+// the file; then the whole file, which starts afresh.
+std::vector<Block> jpegCuts(const Bytes& d) {
+  std::vector<size_t> ends;
+  size_t last = 0;
+  for (const auto& marker : markers(d)) {
+    last = marker.first;
+    ends.push_back(last + 4);
+  }
+  ends.push_back((last + d.size()) / 2);
+  ends.push_back(d.size());
+  std::vector<Block> cuts;
+  for (size_t end : ends) cuts.push_back({BlockType::Jpeg, 0, Bytes(d.data(), d.data() + end)});
+  return cuts;
+}
+
 Bytes samples(size_t n) { return noiseBytes(n, static_cast<uint32_t>(n)); }
 
 struct Outcome {
   korvex::Result result;
-  std::string extracted;  // the entries, in list order
+  // The entries' files, in list order; none where no file was put in place.
+  std::vector<std::optional<std::string>> extracted;
 };
 
 Outcome extract(const Bytes& coded, int level, const std::vector<StoredFile>& entries) {
@@ -105,8 +133,11 @@
   Outcome o;
   o.result = korvex::extractArchive(dir + "/a.korvex", dir + "/out");
   for (const StoredFile& e : entries) {
-    std::ifstream in(dir + "/out/" + e.name, std::ios::binary);
-    o.extracted.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = dir + "/out/" + e.name;
+    if (std::filesystem::exists(path))
+      o.extracted.push_back(korvex_test::fileText(path));
+    else
+      o.extracted.push_back(std::nullopt);
   }
   return o;
 }
@@ -131,6 +162,26 @@
   return all;
 }
 
+// Checks that the run decoded the whole stream and that every entry came back
+// with exactly its own bytes; names each entry that did not.
+void expectAllBack(const Outcome& o, const std::vector<StoredFile>& entries) {
+  // Made without a trailer: whole, but without checksums.
+  EXPECT_EQ(o.result.status, korvex::Status::Unverified) << o.result.reason;
+  ASSERT_EQ(o.extracted.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    if (!o.extracted[i]) {
+      ADD_FAILURE() << "the entry was not put in place";
+      continue;
+    }
+    const std::string& got = *o.extracted[i];
+    const std::string expected = payloads({entries[i]});
+    EXPECT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
+  }
+}
+
 // The memory of an undamaged archive with a block of every media kind.
 long long undamagedPeak(int level, const Bytes& jpeg) {
   const std::vector<StoredFile> sound = {
@@ -141,24 +192,13 @@
       entry("ink", {{BlockType::Image1b, 6, samples(120)}}),
   };
   const Outcome reference = extract(stream(sound), level, sound);
-  // Made without a trailer: whole, but without checksums.
-  EXPECT_EQ(reference.result.status, korvex::Status::Unverified) << reference.result.reason;
-  EXPECT_TRUE(reference.extracted == payloads(sound));
+  expectAllBack(reference, sound);
   return reference.result.memoryPeak;
 }
 
-class MediaDamage : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(MediaDamage, AbsurdHeadersAndTablesEndInOrder) {
-  const int level = GetParam();
-  const Bytes jpeg = fixtureBytes("exif-thumbnail.jpg");
-  ASSERT_FALSE(jpeg.empty());
-  const long long bound = undamagedPeak(level, jpeg);
-
-  // Blocks the pipeline takes as they are: the models must cope.
-  const std::vector<StoredFile> absurd = {
+// Entries of blocks the pipeline takes: the models must cope.
+std::vector<StoredFile> absurdEntries(const Bytes& jpeg) {
+  return {
       entry("audio-info", {{BlockType::Audio, INT_MAX, samples(301)},
                            {BlockType::Audio, INT_MIN, samples(302)},
                            {BlockType::Audio, -1, samples(303)},
@@ -171,6 +211,10 @@
       entry("ink-width", {{BlockType::Image1b, 0, samples(320)},
                           {BlockType::Image1b, INT_MAX, samples(321)},
                           {BlockType::Image1b, -7, samples(322)}}),
+      // Whole rows that hold one or two bytes after their last whole pixel.
+      entry("rgb-spare-bytes", {{BlockType::Image24b, 4, samples(320)},
+                                {BlockType::Image24b, 8, samples(328)},
+                                {BlockType::Image24b, 304, samples(304)}}),
       // A JPEG block of something else, and JPEG files with damaged segments.
       entry("jpeg-noise", {{BlockType::Jpeg, 0, samples(700)}}),
       entry("dht-counts", {{BlockType::Jpeg, 0,
@@ -211,41 +255,77 @@
       // A damaged scan, then a whole file that starts afresh.
       entry("jpeg-twice", {{BlockType::Jpeg, 0, jpegWith(0xDA, [](Bytes& d, size_t at) { d[at + 20] ^= 0x5A; })},
                            {BlockType::Jpeg, 0, jpeg}}),
+      // Files that end early, each followed by one that starts again.
+      entry("jpeg-cut", jpegCuts(jpeg)),
   };
+}
+
+class MediaDamage : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// All in one archive: every entry meets the models as the ones before left them.
+TEST_P(MediaDamage, AbsurdHeadersAndTablesEndInOrder) {
+  const int level = GetParam();
+  const Bytes jpeg = fixtureBytes("exif-thumbnail.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  const long long bound = undamagedPeak(level, jpeg);
+  const std::vector<StoredFile> absurd = absurdEntries(jpeg);
   const Outcome o = extract(stream(absurd), level, absurd);
-  EXPECT_EQ(o.result.status, korvex::Status::Unverified) << o.result.reason;
-  EXPECT_TRUE(o.extracted == payloads(absurd)) << "the blocks did not come back";
+  expectAllBack(o, absurd);
   EXPECT_LE(o.result.memoryPeak, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MediaDamage, ::testing::Values(1, 5));
 
-// Headers the pipeline rejects: the run ends as damaged, after what decoded
-// before them. The checks do not depend on the level: level 1 only, where a
-// session is cheap.
+// Each absurd entry in an archive of its own: it meets models that have seen
+// nothing but the file list. Level 1 only, where a session is cheap.
+TEST(MediaDamage, AbsurdEntriesAloneEndInOrder) {
+  const Bytes jpeg = fixtureBytes("exif-thumbnail.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  const long long bound = undamagedPeak(1, jpeg);
+  for (const StoredFile& e : absurdEntries(jpeg)) {
+    SCOPED_TRACE(e.name);
+    const std::vector<StoredFile> alone = {e};
+    const Outcome o = extract(stream(alone), 1, alone);
+    expectAllBack(o, alone);
+    EXPECT_LE(o.result.memoryPeak, bound);
+  }
+}
+
+// Headers the pipeline rejects: the run ends as damaged and puts no entry in
+// place, not even those that decoded before them. The checks do not depend on
+// the level: level 1 only, where a session is cheap.
 TEST(MediaDamage, RejectedHeadersEndAsDamaged) {
   const Bytes jpeg = fixtureBytes("exif-thumbnail.jpg");
   ASSERT_FALSE(jpeg.empty());
   const long long bound = undamagedPeak(1, jpeg);
   const Bytes rows = samples(300);
-  std::vector<std::vector<StoredFile>> rejected = {
+  const std::vector<std::vector<StoredFile>> rejected = {
       {entry("rgb-zero", {{BlockType::Image24b, 0, rows}})},
       {entry("rgb-negative", {{BlockType::Image24b, -3, rows}})},
       {entry("rgb-huge", {{BlockType::Image24b, INT_MAX, rows}})},
       {entry("rgb-partial-row", {{BlockType::Image24b, 7, rows}})},
+      // Type bytes that name no type: the first one, one beyond, the last one.
+      {entry("first-unnamed-type", {{kBlockTypes, 0, rows}})},
       {entry("grey", {{BlockType::Image8b, 20, rows}}), entry("audio-type", {{12, 0, rows}})},
+      {entry("last-unnamed-type", {{255, 0, rows}})},
+      // A media block longer than its file.
+      {listedAs(jpeg.size() - 100, entry("jpeg-longer", {{BlockType::Jpeg, 0, jpeg}}))},
+      {entry("ink", {{BlockType::Image1b, 4, rows}}),
+       listedAs(10, entry("audio-longer", {{BlockType::Audio, 3, rows}}))},
+      {listedAs(299, entry("grey-longer", {{BlockType::Image8b, 20, rows}}))},
+      {listedAs(150, entry("rgb-longer", {{BlockType::Image24b, 30, rows}}))},
+      {listedAs(1, entry("ink-longer", {{BlockType::Image1b, 4, rows}}))},
   };
-  // A media block longer than its file.
-  StoredFile longer = entry("jpeg-longer", {{BlockType::Jpeg, 0, jpeg}});
-  longer.size -= 100;
-  rejected.push_back({longer});
-  StoredFile audioLonger = entry("audio-longer", {{BlockType::Audio, 3, rows}});
-  audioLonger.size = 10;
-  rejected.push_back({entry("ink", {{BlockType::Image1b, 4, rows}}), audioLonger});
   for (const auto& entries : rejected) {
     SCOPED_TRACE(entries.back().name);
     const Outcome r = extract(stream(entries), 1, entries);
     EXPECT_EQ(r.result.status, korvex::Status::Damaged) << r.result.reason;
+    // The file list was read: it is a block that stopped the run.
+    EXPECT_EQ(static_cast<size_t>(r.result.counts.files), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_FALSE(r.extracted[i].has_value()) << entries[i].name << " was put in place";
     EXPECT_LE(r.result.memoryPeak, bound);
   }
 }
